The plain-text and JSON rotation reports do not say how far an answer can be trusted. A measured turn comes with a bare confidence figure, and the reader has to know which confidence calls for a check against landmarks. A refusal gives only its reason, so nobody can tell which check failed or by how much. Both forms should state the trust in the result. A measured turn should also carry its standard error and the number of agreeing sectors, and a refusal its failed check with the value and limit. Existing entries and the one-line sentence stay unchanged.

The JSON form stores the rotation and the confidence of a measured result, both rounded, and for anything else it stores the refusal's wording. The text form closes with the two limbus lines, whatever the outcome. Neither of them passes on what else the measurement knows about its own quality. RotationResult carries turnError, sectors, check, checkValue and checkLimit, and rotation.h declares rotationTrust(), which separates answers that can be relied on from answers that are to be checked against landmarks.

This matters because a confidence of 0.6, for example, means little without the threshold it is judged against. That threshold is the tuning's reliableConfidence, and a script reading the JSON would have to copy the number and keep it in step by hand. A refusal has a similar gap: its reason is a sentence looked up for the user, while RotationCheck is finer than RotationRefusal and distinguishes the peak score, the runner-up, the spread and other checks. Someone adjusting a photo or a threshold needs to know which check refused and how far the value was from the limit.

I therefore let both forms state the trust through rotationTrust(), instead of comparing the confidence with a number here. A comparison in this file would be a second copy of the rule and could drift from the tuning. The helper trustWord turns the enum into "reliable", "check" or "refused". These words are fixed English and do not go through the catalogue, because the keys around them are fixed English too and a program should be able to compare the word in any interface language. The check's name comes from checkName(), which already promises a stable name.

Take a measured result of 4.347 degrees with confidence 0.823, turnError 0.317 and 14 sectors. Today its JSON has rotation 4.3 and confidence 0.82 and says nothing of the other two figures. With the change, the same object also has turn_error 0.32, sectors 14 and a trust of "reliable" or "check", depending on the tuning. The text form gains the lines "turn error: 0.32" and "sectors: 14" under its trust line. I round the error to two decimals because one decimal would turn many small errors into 0.0 or 0.1.

Now take a refusal by the visible share check, with checkValue 0.21349 and checkLimit 0.35. Today the JSON gives the refusal's wording and no numbers. Afterwards it also has failed_check "visible share", check_value 0.213 and check_limit 0.35, and its trust is "refused". The text form writes the two numbers as 0.213 and 0.350. Three decimals are a compromise, since the checks measure different things, some of them probably shares and others degrees, and a near miss should still show as one.

The awkward case is a check that measures no single number, such as a limbus that is not found or a cancelled measurement. RotationResult then holds NaN in checkValue and checkLimit. Printed directly, NaN would appear as "nan" in the text, and JSON has no such number at all. The circles already set the convention here: circleJson gives a null for a missing circle, and the text shows a dash. checkNumberText and checkNumberJson follow it, and they test with std::isfinite, so an infinity is handled in the same way. That test needs cmath, which I include directly, since the rounding in the JSON form relies on it as well.

Existing readers should be disturbed as little as possible. In the text form the new lines go after the limbus lines, so every earlier line keeps its place and wording. In the JSON form no existing key changes its name or value. QJsonObject orders its keys by name, so the new ones take their alphabetical places alongside the old ones in the written output, which makes no difference to anyone who looks values up by key. A comparison of the whole output against a saved copy would notice the additions, and I still have to check whether one exists.

I leave the one-line sentence alone. It goes through the i18n catalogue, so a hint about trust there would need a new entry and its translation, and without them users of other languages would see a Spanish phrase. The text and JSON forms have no such dependency for the added items. The header describes the text form as one "key: value" per line, and the new lines keep to that. The comment at the top of the source does need to mention the trust and the check, and that its helpers now format more than circles.

A test should build RotationResult values by hand instead of measuring photos. One measured result with a confidence of 1 and another with 0 should give "reliable" and "check", provided the tuning's threshold lies between them. For a refusal with finite numbers, the test should pin the check's name and both rounded values in each form. For a refusal with NaN, it should require dashes in the text, and in the JSON both keys present with null values. It should also assert that the turn error and sectors appear only for a measured result, and the failed check only for a refusal.

@@ -1,8 +1,10 @@
 /*
  * Writes a rotation result three ways: a one-line sentence in the user's language through the i18n
  * catalogue, plain text with fixed decimal points, and an indented JSON object that also names the
- * two photos. Two helpers format the limbus circles for the text and JSON forms, showing a missing
- * one as a dash or a JSON null.
+ * two photos. The text and JSON forms also say how far the answer can be trusted, and give the
+ * turn's standard error and agreeing sectors, or the check that refused. Helpers format the limbus
+ * circles and the check's numbers for these two forms, showing a missing one as a dash or a JSON
+ * null.
  */
 #include "rotation_report.h"
 
@@ -11,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,33 @@
     return QJsonObject{{QStringLiteral("x"), c->centre.x()},
                        {QStringLiteral("y"), c->centre.y()},
                        {QStringLiteral("radius"), c->radius}};
+}
+
+// A fixed English word, not looked up in the catalogue, so that programs can compare it in any
+// language.
+QString trustWord(const RotationResult& r) {
+    switch (rotationTrust(r)) {
+    case RotationTrust::Reliable:
+        return QStringLiteral("reliable");
+    case RotationTrust::Check:
+        return QStringLiteral("check");
+    case RotationTrust::Refused:
+        break;
+    }
+    return QStringLiteral("refused");
+}
+
+// A check that measures no single number leaves NaN, shown like a missing circle.
+QString checkNumberText(double number) {
+    if (!std::isfinite(number))
+        return QStringLiteral("-");
+    return QString::number(number, 'f', 3);
+}
+
+QJsonValue checkNumberJson(double number) {
+    if (!std::isfinite(number))
+        return QJsonValue();
+    return QJsonValue(std::round(number * 1000) / 1000);
 }
 
 } // namespace
@@ -58,6 +89,15 @@
         out += QStringLiteral("refused: %1\n").arg(i18n::lookup(QString::fromUtf8(r.refusal)));
     out += QStringLiteral("reference limbus: %1\ncurrent limbus: %2\n")
                .arg(circleText(r.referenceLimbus), circleText(r.currentLimbus));
+    out += QStringLiteral("trust: %1\n").arg(trustWord(r));
+    if (r.measured)
+        out += QStringLiteral("turn error: %1\nsectors: %2\n")
+                   .arg(r.turnError, 0, 'f', 2)
+                   .arg(r.sectors);
+    else
+        out += QStringLiteral("failed check: %1\ncheck value: %2\ncheck limit: %3\n")
+                   .arg(QString::fromUtf8(checkName(r.check)), checkNumberText(r.checkValue),
+                        checkNumberText(r.checkLimit));
     return out;
 }
 
@@ -65,6 +105,7 @@
     QJsonObject o{{QStringLiteral("reference"), reference},
                   {QStringLiteral("current"), current},
                   {QStringLiteral("measured"), r.measured},
+                  {QStringLiteral("trust"), trustWord(r)},
                   {QStringLiteral("reference_limbus"), circleJson(r.referenceLimbus)},
                   {QStringLiteral("current_limbus"), circleJson(r.currentLimbus)}};
     if (r.measured) {
@@ -72,8 +113,13 @@
         // stored as 4.3.
         o.insert(QStringLiteral("rotation"), std::round(r.degrees * 10) / 10);
         o.insert(QStringLiteral("confidence"), std::round(r.confidence * 100) / 100);
+        o.insert(QStringLiteral("turn_error"), std::round(r.turnError * 100) / 100);
+        o.insert(QStringLiteral("sectors"), r.sectors);
     } else {
         o.insert(QStringLiteral("refusal"), i18n::lookup(QString::fromUtf8(r.refusal)));
+        o.insert(QStringLiteral("failed_check"), QString::fromUtf8(checkName(r.check)));
+        o.insert(QStringLiteral("check_value"), checkNumberJson(r.checkValue));
+        o.insert(QStringLiteral("check_limit"), checkNumberJson(r.checkLimit));
     }
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
